The shared-directory tmux test spends more time than it needs between steps. It starts tmux separately for each frame typed, looks for the imported games and the saved file only every 100 ms, and reads the saved file again after it has already seen the result. Make the test finish sooner, because it runs a real terminal session, while keeping its checks, the keys typed and the five-second waits.

The time this test takes goes into typing and waiting. The frame loop calls pane.keys once per frame with "9" and "-", and a further call sends "Enter", so typing the ten frames and confirming them takes eleven calls. Each of them probably starts its own tmux send-keys process. Both waits poll by hand, up to 50 rounds with usleep(100000) between looks, so the test can sit idle for almost 100 ms after the result is ready. Once the second wait succeeds, the two EXPECT_EQ checks read P1.kwz from disk twice more.

For the typing, I collect the keys in a vector and send them with a single pane.keys call. The order is unchanged: "9", "-" ten times, then "Enter", which makes 21 keys. The present calls do not wait for the program between frames, so it already has to take keys that queue up, and the "N" line just above already sends four keys in one call. I leave that line as its own call, since it starts the new game and merging it would save only one more call. I use push_back for each key because a braced pair of string literals passed to vector::insert could also be taken as an iterator pair for one std::string.

For the waiting, wait_until from test_files.h already does the job: it looks at once, then every 50 ms, and looks a last time after the deadline. Shortening the usleep would give the same interval but keep two hand-written loops. If the imported games appear 120 ms after the first look, and I ignore the cost of a capture, the present loop sees them at 200 ms and the new wait sees them at 150 ms. With 5000 ms the limit stays at five seconds, but it is now wall-clock time that includes the captures, whereas the old loop counted only its sleeps. A passing run should be nowhere near that limit.

Each condition keeps what it last looked at. If P1.kwz has nine lines on the third look, the present code reads it five times in total and the new code reads it three times. The line count and the find of game_lines(3) at position 0 then judge the same bytes that ended the wait. If the games never show, the failure message prints the very screen that failed the check instead of a later capture. The lambda runs before the message is built, so screen is filled by then.

The checks keep their expected values: "mine 1" at two different places on the screen, nine lines in the file, and the three original games at its start. The return value of the second wait_until can be ignored, because the line count right after it fails if the ninth line never arrives. With usleep gone from both waits I drop the direct unistd.h include, which test_files.h brings in anyway, and add vector for the key list.

@@ -3,10 +3,9 @@
 // next is saved after them.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tmux_pane.h"
 #include "../test_files.h"
@@ -48,20 +47,30 @@
     EXPECT_EQ(imported, "5 games imported into P1 (8 in all)\n");
     // Shown before any key is typed, the cursor staying on the game it was
     // on (the last of three): the first imported games on the rows below it.
-    bool shown = false;
-    for (int wait = 0; wait < 50 && !shown; ++wait) {
-        const std::string screen = pane.capture();
-        shown = screen.find("mine 1") != screen.rfind("mine 1");
-        if (!shown) ::usleep(100000);
-    }
-    EXPECT_TRUE(shown) << pane.capture();
+    std::string screen;
+    const auto shown = [&] {
+        screen = pane.capture();
+        return screen.find("mine 1") != screen.rfind("mine 1");
+    };
+    EXPECT_TRUE(wait_until(shown, 5000)) << screen;
 
     pane.keys({"N", "Enter", "Enter", "Enter"});
-    for (int frame = 0; frame < 10; ++frame) pane.keys({"9", "-"});
-    pane.keys({"Enter"});
-    for (int wait = 0; wait < 50 && lines_of(read_file(home / "P1.kwz")) != 9; ++wait) ::usleep(100000);
-    EXPECT_EQ(lines_of(read_file(home / "P1.kwz")), 9) << "every game on disk\n" << pane.capture();
-    EXPECT_EQ(read_file(home / "P1.kwz").find(game_lines(3)), 0u);
+    // The ten frames in one call: a tmux started for each would be slower.
+    std::vector<std::string> frames;
+    for (int frame = 0; frame < 10; ++frame) {
+        frames.push_back("9");
+        frames.push_back("-");
+    }
+    frames.push_back("Enter");
+    pane.keys(frames);
+    std::string saved;
+    const auto all_saved = [&] {
+        saved = read_file(home / "P1.kwz");
+        return lines_of(saved) == 9;
+    };
+    wait_until(all_saved, 5000);
+    EXPECT_EQ(lines_of(saved), 9) << "every game on disk\n" << pane.capture();
+    EXPECT_EQ(saved.find(game_lines(3)), 0u);
     pane.keys({"q", "y"});
     EXPECT_TRUE(pane.wait_for("AFTER-MARK 0")) << pane.capture();
 }
